The content store fuzz target covers the two LED families unevenly and says little about what it downloads. Every seed uses a selector of the second family, so the fuzzer reaches the first family's folder lists, file lists and downloads only by mutation. After a successful download only the frame count is checked, so a damaged record passes unnoticed. Seed the same three operations for both families, leaving the present seeds as they are. A completed download should also have to consist of whole frame records, and its picture should have to survive being saved to a file and read back.

The target answers three operations from the input: folder discovery, content discovery and a download. Bit 7 of the selector picks the family, and the remainder modulo 3 picks the operation. The seeds use selectors 0, 1 and 2, which all have bit 7 clear. The corpus therefore starts entirely on the second family, and the first family is reached only when a mutation happens to set that bit.

Setting the bit alone is also a poor way into the first family, because 0x80 is not a multiple of 3. If the fuzzer flips bit 7 of the download selector 2, it gets 0x82, which is 130, and 130 % 3 is 1. The answers written for a download are then consumed by content discovery. To keep the operation, the selector has to move to 0x83 instead, since 131 % 3 is 2.

Even with the right selector, the download answers would not fit. The seed's record is a `CindralRDMImage` with one frame, while the first family has 127 LEDs and a 136-byte frame record. The bytes after the header would be the wrong length for a first-family record, and the download would probably be refused. A proper seed therefore needs a record of that family, flattened and split into packets of its own.

The second weakness is in the download case of `Run`. When `DownloadContent` succeeds, the one thing required is that `FrameCount()` is at most `kMaxFrames`. `AppendFrame` and `Read` are both documented to stop at 255 records, so the check probably repeats a limit that the image class already enforces. It says nothing about whether the record is usable.

I turn the body of `WriteSeeds` into a template over the image type, `WriteFamilySeeds`, which takes the family's folder discovery selector and a prefix for the seed names. `WriteSeeds` calls it once per family. The alternative is to copy the three seed blocks for `BrevantRDMImage`, but the two copies would differ only in the selectors, the names and the record type, and they would soon drift apart. A template is also needed in any case for `Image::kLedCount`, which is a static constant of each final class and not something the base class offers.

The second family keeps selector 0 and an empty prefix, so its seeds are still called folders, files and download and hold the same bytes. The first family starts at 0x81, which is 129 and the lowest multiple of 3 with bit 7 set. Its content discovery is then 0x82 and its download 0x83. I leave the decoding in `Run` alone, because a different layout would give every input in an existing corpus another meaning.

In numbers, the second family's download seed holds a flat record of 792 + 70 = 862 bytes, which makes packets 0 to 4 with 62 bytes in the last one. The first family's record is 792 + 136 = 928 bytes, which also makes packets 0 to 4, with 128 bytes in the last. The loop that splits the record works from `flat.size()`, so it needs no change.

For the check I move the download into a template function, `Download`, which creates the record in the family's own type. The present lines build both images and bind a `QelRDMImage` reference to one of them. That is enough to receive a download, but the new check has to copy the record and create a fresh one to read into, and the abstract base cannot do either by value. The same selector bit still decides the family, so the fixture and the record continue to match.

The frame count requirement stays first and keeps its exact text. `VELMORA_FUZZ_KNOWN` matches known findings by that text, so rewording it would quietly break such a setting. Next comes the size: `Flatten()` has to return exactly `HeaderSize()` plus `FrameSize()` times `FrameCount()`, which is how the image class describes it. A record with a partial frame at its end would fail here.

Then the record goes through its file form. I do not demand that the raw download already equals what a file would hold, because a fixture may validly send type 1 frames, or leave a frame count in the header that differs from the number of records. Instead I copy the record and call `PutInWrittenForm` with the record's own name. The first call may change the copy, so I ignore its result. A second call with the same name has to return true, because the copy is in that form by then.

The file bytes are read into a new image through a `QBuffer`. That read has to succeed, and the flattened result has to equal the flattened copy byte for byte. Comparing with the copy alone would miss a fault in `PutInWrittenForm` that damages the picture, since both sides would carry the same damage. So `SamePicture` compares the reread image with the download itself: the key, the 256 palette colours, and each frame's flag, duration and LED indices.

`SamePicture` leaves out the name, the frame type and the reserved bytes on purpose, because the written form is allowed to normalise them. It also leaves out the background and transparent indices. The class comment does not name them among the things that are kept, and a fuzz requirement should rest only on a stated promise. The byte comparison between the copy and the reread image still covers both indices on the way through the file. In `SamePicture` the frame counts are compared before any frame is accessed, because the frame accessors accept only indices below `FrameCount()`.

Take a successful download of one type 1 frame with flag 0 and duration 100. Under the present lines the only question is whether 1 is at most 255, and the run ends. Under the new lines the copy becomes a type 2 record, its file is read back, and the reread frame must still show flag 0, duration 100 and the same indices. If the reader swapped the duration's two bytes, it would give 25600 and the run would end in a finding. A download with no frames should pass as well, because a header alone is not among the documented reasons for `Read` to fail.

The seeds themselves are the best way to confirm this. Writing the corpus should give six files, and the three with the old names should be byte-identical to the present ones. Each seed should then run without a finding. It still has to be checked that both download seeds reach the new requirements, because that depends on `DownloadContent` accepting 200-byte packets for the first family too. It probably does, since both families go through the same `QelProtocol` interface. The extra cost arises only after a successful download, and a record has at most 255 frames, so I expect the effect on fuzzing speed to be small.

@@ -7,7 +7,10 @@
 #include "fuzz/FuzzRdmLink.h"
 #include "images/QelRDMImage.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+
+#include <cstring>
 
 namespace fuzz_target {
 namespace {
@@ -29,6 +32,47 @@
     return name;
 }
 
+// Whether two records of one family show the same picture: the key, the palette and each frame's
+// flag, duration and LED indices. The name, the frame types and the reserved bytes do not count.
+bool SamePicture(const QelRDMImage& a, const QelRDMImage& b)
+{
+    if (a.Key() != b.Key() || a.FrameCount() != b.FrameCount())
+        return false;
+    for (int i = 0; i < QelRDMImage::kPaletteSize; ++i)
+        if (a.PaletteColor(i) != b.PaletteColor(i))
+            return false;
+    for (int i = 0; i < a.FrameCount(); ++i)
+        if (a.FrameFlag(i) != b.FrameFlag(i) || a.FrameDuration(i) != b.FrameDuration(i)
+            || std::memcmp(a.FrameIndices(i), b.FrameIndices(i), std::size_t(a.LedCount())) != 0)
+            return false;
+    return true;
+}
+
+// Downloads a file into a record of the fixture's family. A completed download must hold whole
+// frame records, and its picture must survive being written to a file and read back.
+template <typename Image>
+void Download(QelProtocol* protocol, QelRDM* fixture, int folder, int file)
+{
+    Image record;
+    if (!protocol->DownloadContent(fixture, folder, file, &record, nullptr))
+        return;
+    fuzz::Require(record.FrameCount() <= QelRDMImage::kMaxFrames, "a download holds at most 255 frames");
+    fuzz::Require(record.Flatten().size() == record.HeaderSize() + record.FrameSize() * record.FrameCount(),
+                  "a download is a header and whole frame records");
+
+    // The first call may change the copy (type-1 frames, for example); the second finds it done.
+    Image written = record;
+    written.PutInWrittenForm(record.Name());
+    fuzz::Require(written.PutInWrittenForm(record.Name()), "a download in its written form stays as it is");
+
+    QBuffer buffer;
+    buffer.setData(written.FileBytes());
+    Image reread;
+    fuzz::Require(buffer.open(QIODevice::ReadOnly) && reread.ReadFrom(buffer), "a download's file can be read");
+    fuzz::Require(reread.Flatten() == written.Flatten(), "a download's file gives the same record");
+    fuzz::Require(SamePicture(record, reread), "a download's file keeps the picture");
+}
+
 } // namespace
 
 // Each family's engine is reached through a throwaway fixture and pointed at CurrentLink. Later
@@ -41,41 +85,55 @@
     QelProtocol::Instance(&cindral)->SetLinkProvider(&CurrentLink);
 }
 
-void WriteSeeds()
+namespace {
+
+// The seeds of one family, their names starting with `prefix`. `selector` is the family's folder
+// discovery; the next two values are its content discovery and its download.
+template <typename Image>
+void WriteFamilySeeds(quint8 selector, const QString& prefix)
 {
     // Folders, in two parts.
     RdmAnswers folders;
-    // These are Run's selector and folder bytes. Selector 0 has bit 7 clear, so it picks the
-    // second family, and 0 % 3 is 0, so it picks folder discovery.
-    folders.Byte(0).Byte(0);
+    // These are Run's selector and folder bytes.
+    folders.Byte(selector).Byte(0);
     // The folder list is split over two answers, so the continuation path is fed as well as the
     // first reply.
     folders.Ack(char(41) + Name("Shows") + char(42) + Name("Late"), 3).Ack(char(43) + Name("Rain"));
-    fuzz::Seed(QStringLiteral("folders"), folders.Data());
+    fuzz::Seed(prefix + QStringLiteral("folders"), folders.Data());
 
     RdmAnswers files;
-    // Selector 1 means content discovery (1 % 3), then folder 41, then the byte that Run reads as
+    // The selector of content discovery, then folder 41, then the byte that Run reads as
     // DiscoverContent's third argument.
-    files.Byte(1).Byte(41).Byte(0);
+    files.Byte(quint8(selector + 1)).Byte(41).Byte(0);
     files.Ack(QByteArray::fromHex("2901341200") + Name("Sunrise") + QByteArray::fromHex("2902785634") + Name("Waves"));
-    fuzz::Seed(QStringLiteral("files"), files.Data());
+    fuzz::Seed(prefix + QStringLiteral("files"), files.Data());
 
     // A one-frame download: the packets numbered from 0.
-    CindralRDMImage record;
+    Image record;
     // One frame with every LED at index 7. Flattened, the record is what the download answers hand
     // back.
-    QByteArray indices(CindralRDMImage::kLedCount, '\x07');
+    QByteArray indices(Image::kLedCount, '\x07');
     record.AppendFrame(0, 100, reinterpret_cast<const quint8*>(indices.constData()));
     const QByteArray flat = record.Flatten();
     RdmAnswers download;
-    // Selector 2 means a download (2 % 3) on the second family, of folder 41, file 1.
-    download.Byte(2).Byte(41).Byte(1);
+    // The selector of a download, then folder 41, file 1.
+    download.Byte(quint8(selector + 2)).Byte(41).Byte(1);
     // Each answer is a two-byte packet number, high byte first, followed by up to 200 bytes of the
     // flat record. For example, a 450-byte record gives packets 0, 1 and 2 of 200, 200 and 50
     // bytes.
     for (int packet = 0, at = 0; at < flat.size(); ++packet, at += 200)
         download.Ack(QByteArray(1, char(packet >> 8)) + char(packet) + flat.mid(at, 200));
-    fuzz::Seed(QStringLiteral("download"), download.Data());
+    fuzz::Seed(prefix + QStringLiteral("download"), download.Data());
+}
+
+} // namespace
+
+void WriteSeeds()
+{
+    // Both selectors are multiples of 3, which Run takes as folder discovery. 0x81 is the lowest
+    // one with bit 7 set, the first family's bit.
+    WriteFamilySeeds<CindralRDMImage>(0, QString());
+    WriteFamilySeeds<BrevantRDMImage>(0x81, QStringLiteral("brevant-"));
 }
 
 void Run(const std::uint8_t* data, std::size_t size)
@@ -111,12 +169,11 @@
     }
     default: {
         const int file = input.Byte();
-        BrevantRDMImage brevant;
-        CindralRDMImage cindral;
         // The record's family follows the same selector bit as the fixture's.
-        QelRDMImage& record = selector & 0x80 ? static_cast<QelRDMImage&>(brevant) : cindral;
-        if (protocol->DownloadContent(fixture.get(), folder, file, &record, nullptr))
-            fuzz::Require(record.FrameCount() <= QelRDMImage::kMaxFrames, "a download holds at most 255 frames");
+        if (selector & 0x80)
+            Download<BrevantRDMImage>(protocol, fixture.get(), folder, file);
+        else
+            Download<CindralRDMImage>(protocol, fixture.get(), folder, file);
         break;
     }
     }
